The churn test sends a thousand peers through the server but never checks the slot number that its events carry. A server that named the wrong slot for a departure, or gave a new peer a slot still in use, could pass. Make the test check that each peer joins a free slot, leaves from that same slot, and that the whole table is used and ends up free. Hosts index their own player data by slot.

The churn test is about admission and departure: its name promises that a peer gets in while a slot is free and that each departure is told once with its reason. The event that tells this also carries `m_slot`, which the header documents as -1 for a refusal and otherwise as the slot a peer joined or left. As far as I can tell, the test identifies peers only by endpoint id, so the slot number goes unchecked. That is a real gap, because a host that keeps an array of players per slot relies on that number as much as on the address, and long churn with constant reuse is where slot bookkeeping would go wrong.

`LoggingServer` already keeps each event in `m_log`, in the order `OnEvent` receives them. I therefore replay that log once the churn is over, instead of adding a second set of books to the frame loop. The log is also filled before the event queue gets a chance to drop anything, so the replay does not depend on polling. A helper, `ExpectSlotsFollowPeers`, keeps the endpoint id held by each slot, with 0 for a free one. Zero is safe as a marker because the endpoint ids in this test start at 2000.

Take a table of 8 slots in which 2003 joins slot 2 and 2007 joins slot 5. Suppose the server then reports that 2003 left slot 5. With checks that go by endpoint id alone, this passes: 2003 was due to leave and the reason can still be right. In the replay, `holder[5]` is 2007 where 2003 is expected, so the check fails and prints the peer, slot and time. If the server instead reports slot 2, `holder[2]` matches, becomes 0, and the next join there is accepted.

A peer that starts afresh from the same address needs care, since it leaves and joins again under one id. The replay needs its departure to come before its new arrival, which the rest of the test probably depends on already when it schedules the second departure. A slot outside the table ends the replay with an assertion, because indexing with it would be undefined. Other mismatches are expectations, so one bad event does not hide later ones, although a wrong slot may cause a follow-up failure. Refusals must carry -1 and leave the table untouched.

After the last event, each slot has to be free and must have had at least one peer. The second condition follows from what the test already demands: some refusals for a full table, each with the peer count equal to `limit`, which is only possible if all slots were occupied at once. I do not require a particular slot order or an even spread, since the server promises neither. The random draws and the frame loop stay as they are, so the same sequence of peers is exercised.

@@ -19,6 +19,36 @@
     int depart_at = -1; // frame time its departure begins; -1 until it joined
     bool departing = false;
 };
+
+// Replays the server's log: a peer joins a free slot and leaves the slot it joined, a refusal
+// names none, and once all have left every slot has had a peer and is free again.
+void ExpectSlotsFollowPeers(const std::vector<Logged>& log, int limit) {
+    std::vector<int> holder(limit, 0); // endpoint id of the peer in each slot; 0: free
+    std::vector<int> turns(limit, 0);  // how many peers each slot has had
+    for (const Logged& l : log) {
+        const int id = l.e.m_addr.sin_port, slot = l.e.m_slot;
+        if (l.e.m_type == SNetServerEvent::kRefused) {
+            EXPECT_EQ(slot, -1) << "peer " << id << " refused at " << l.time;
+            continue;
+        }
+        ASSERT_TRUE(slot >= 0 && slot < limit)
+            << "peer " << id << " in slot " << slot << " at " << l.time;
+        if (l.e.m_type == SNetServerEvent::kJoined) {
+            EXPECT_EQ(holder[slot], 0)
+                << "peer " << id << " joined taken slot " << slot << " at " << l.time;
+            holder[slot] = id;
+            ++turns[slot];
+        } else {
+            EXPECT_EQ(holder[slot], id)
+                << "peer " << id << " left slot " << slot << " at " << l.time;
+            holder[slot] = 0;
+        }
+    }
+    for (int slot = 0; slot < limit; ++slot) {
+        EXPECT_EQ(holder[slot], 0) << "slot " << slot << " still taken";
+        EXPECT_GT(turns[slot], 0) << "slot " << slot << " never used";
+    }
+}
 
 class ServerChurn : public Clocked {};
 
@@ -131,6 +161,7 @@
             }
         }
     }
+    ExpectSlotsFollowPeers(server.m_log, limit);
     // Every refusal for a full table came while every slot was taken, and there were some.
     int full = 0, by_host = 0;
     for (const Logged& l : server.m_log) {
